While a coupon applies, the cart footer puts the struck total next to the payable amount, and shoppers have to subtract one from the other to learn what the coupon saves them. Please show the saving in toman on a line of its own under the total. The line should appear only when the payable amount is lower than the total. The strike is also purely visual, so a screen reader gets two bare amounts. The struck total, the payable amount and the saving should each be announced with what they stand for. The amounts shown today stay as they are.

With a payable amount present, `showAmounts` hides `total_` and shows `struckTotal_` and `payable_` side by side in one row. That row has a single caption, `cart_texts::total`, so it tells the shopper the old amount and the new one but never the difference. The difference is what somebody who has just entered a code wants to check, and today it takes mental arithmetic on amounts with five or six digits.

The same row has a second problem. The only things that tell the two amounts apart are visual: the line drawn through the first one and the bold, slightly larger type of the second. Neither label gets an accessible name, so assistive technology falls back on the label text, which is just a number with its unit. Someone listening hears two prices in a row and has to guess which one will be charged. Both problems have the same cause: the footer shows the result of a coupon without saying what it did.

Take the call with a total of 350000, a payable amount of 300000 and an order. Today `struckTotal_` reads "350,000 تومان", `payable_` reads "300,000 تومان", and the footer says nothing more. With the new lines both labels keep exactly those texts, and a row under them shows the caption "تخفیف" with "50,000 تومان" at its far end. The payable label is announced as "مبلغ قابل پرداخت: 300,000 تومان", and the struck one is announced as the total before the discount.

The second example is the plain cart, with a total of 100000 and no payable amount. The discount is then 0, so the new row is hidden and the footer looks as it does now. `total_` shows "100,000 تومان", and the payable label has an empty text. I also clear the accessible name of the payable label in that case, because otherwise a removed coupon would leave the old amount behind in a property that no longer matches the text.

I take the saving from the two amounts that `showAmounts` already receives. The alternative is to have the page pass in the discount from the coupon's answer, but that would add a parameter to a public function, and it would bring in a third number that could disagree with the two printed right above it. A subtraction of the displayed amounts always adds up for the reader. The amounts are whole toman in `qint64`, so there is no rounding to think about.

The condition for showing the row is a discount greater than zero, not merely the presence of a payable amount. A coupon may apply and still take nothing off, in which case the payable amount equals the total, and a line announcing a saving of 0 would be noise. If the payable amount were ever higher than the total, the difference would be negative and the row would stay hidden as well. In both cases the struck and payable labels keep following `payable.has_value()`, because the decision about which amounts are seen is not what I want to change.

I considered putting the saving into the existing row as a fourth label. That row already holds the caption, the struck total and the payable amount, and a third number there would make it harder to tell which one is the price, especially on a narrow window. A row of its own keeps the total line intact. The cost is that the footer grows by one line while a discount is shown, which I accept, since that is when the extra information is wanted.

The new row has the same shape as the total row: a caption at the start, then a stretch, then amounts. I therefore move that shape into `captionedRow` and let the total row use it too. The total row's caption, style and stretch are the same as before. For the discount I wrap the layout in a plain `QWidget`, because a layout cannot be hidden by itself, and hiding only the two labels would risk leaving a gap from the parent's spacing. The wrapper gets zero margins so that its caption lines up with the one above.

`showAmounts` needs to reach the discount label again on each call. A new member would be the obvious way, but the class declaration is shared with the page, and this row is a private detail of how the strip is built. I give the label an object name and look it up with `findChild`, then hide or show its parent widget, which is the row. The lookup walks a handful of children and happens only when amounts change, so its cost does not matter. It also lets a test find the label without a new accessor.

That lookup depends on order. The constructor calls `showAmounts` at its end, and by then `addWidget` has placed the row under the footer, so `findChild` finds the label even on this first call. The existing comment there already explains that the call comes last because the widgets must exist and have a parent. The lookup is one more reason for the same rule, so I extend that comment; somebody moving the call up would otherwise end up with a null pointer.

For the spoken names I set the text and the accessible name together in `showNamedAmount`. The name has to contain the amount as well as the caption, because an accessible name replaces the label's text for a screen reader instead of being added to it. Doing both in one helper means that the two cannot drift apart when new amounts arrive. I leave `total_` alone: it is shown without a second amount next to it, and the caption in its row already says what it is.

The discount amount takes the palette's `positive` colour through `setColor`, so it follows theme changes, and it uses the smaller `px14` style so that the bold payable amount remains the main figure. I print the saving without a minus sign, since the caption already says that it is a reduction and a sign next to digits in right-to-left text is easy to misplace. The new texts live beside the code that uses them, as they serve only this footer.

A test should pin the 350000 and 300000 case: the label named `cartDiscountAmount` reads "50,000 تومان" and its row is visible to the footer. It should then call `showAmounts` without a payable amount and expect the row hidden and the payable name empty, which covers removing a coupon. Equal amounts deserve their own check, because they separate "a coupon applies" from "something is saved". The page tests read `totalText` and `payableText`, and since the label texts and their visibility rules stay the same, those expectations should hold.

@@ -2,7 +2,8 @@
  * Builds the strip below the cart rows and switches its parts on and off. It holds no cart data:
  * the page feeds it the amounts, the coupon control and the paying flag, and taps go back out
  * through the three actions. The plain total, the struck total and the payable amount are separate
- * labels in one row, and showAmounts decides which of them are seen.
+ * labels in one row, and showAmounts decides which of them are seen. What a coupon takes off has a
+ * row of its own below them, seen only while the payable amount is lower than the total.
  */
 #include "features/store/cart/presentation/cart_footer.h"
 
@@ -20,6 +21,14 @@
 namespace zendor::store {
 namespace {
 
+const QString discountCaption = QStringLiteral("تخفیف");
+// Spoken by screen readers in front of the amounts: the line through the old total is only drawn,
+// so without these two the amounts side by side could not be told apart by ear.
+const QString totalBeforeDiscount = QStringLiteral("جمع کل پیش از تخفیف");
+const QString payableCaption = QStringLiteral("مبلغ قابل پرداخت");
+// showDiscount finds the label by this object name.
+const QString discountAmountName = QStringLiteral("cartDiscountAmount");
+
 PrimaryButton* footerButton(const QString& title, std::function<void()> onPressed)
 {
     PrimaryButtonOptions options;
@@ -28,6 +37,46 @@
     auto* button = new PrimaryButton(options);
     button->setAccessibleName(title);
     return button;
+}
+
+// The accessible name replaces the text for a screen reader, so it repeats the amount.
+void showNamedAmount(TextLabel& label, const QString& caption, qint64 amount)
+{
+    const QString text = cartPriceText(amount);
+    label.setText(text);
+    label.setAccessibleName(caption + QStringLiteral(": ") + text);
+}
+
+// Nothing saved, or a payable amount above the total, leaves the row hidden.
+void showDiscount(const CartFooter& footer, qint64 discount)
+{
+    auto* amount = footer.findChild<TextLabel*>(discountAmountName);
+    showNamedAmount(*amount, discountCaption, discount);
+    amount->parentWidget()->setVisible(discount > 0);
+}
+
+// A row that begins with its caption; what is added to it later stands at the far end.
+QHBoxLayout* captionedRow(const QString& caption, TextLabel::StylePicker style)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new TextLabel(caption, std::move(style)));
+    row->addStretch();
+    return row;
+}
+
+// A widget rather than a bare layout, so that the whole row can be hidden at once.
+QWidget* discountRow()
+{
+    const auto style = [](const AppTextStyles& s) { return s.px14; };
+    auto* amount = new TextLabel(QString(), style);
+    amount->setObjectName(discountAmountName);
+    amount->setColor([](const AppColors& c) { return c.positive; });
+    auto* content = captionedRow(discountCaption, style);
+    content->setContentsMargins(Spacing::noMargins);
+    content->addWidget(amount);
+    auto* row = new QWidget;
+    row->setLayout(content);
+    return row;
 }
 
 } // namespace
@@ -39,9 +88,7 @@
     layout->setSpacing(Spacing::px10);
 
     const auto amountStyle = [](const AppTextStyles& s) { return boldTextStyle(s.px15); };
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(new TextLabel(cart_texts::total, amountStyle));
-    totalRow->addStretch();
+    auto* totalRow = captionedRow(cart_texts::total, amountStyle);
     struckTotal_ = new StruckTextLabel(QString(), [](const AppTextStyles& s) { return s.px14; });
     payable_ = new TextLabel(QString(), amountStyle);
     total_ = new TextLabel(QString(), amountStyle);
@@ -49,6 +96,7 @@
     totalRow->addWidget(payable_);
     totalRow->addWidget(total_);
     layout->addLayout(totalRow);
+    layout->addWidget(discountRow());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::px10);
@@ -75,18 +123,27 @@
     buttons->addWidget(payButton_, 2);
     layout->addLayout(buttons);
     // Called last, when the widgets it touches exist and have a parent: making a parentless label
-    // visible would open it as a window of its own.
+    // visible would open it as a window of its own, and the discount's label is looked up among
+    // this footer's children.
     showAmounts(0, std::nullopt, false);
 }
 
 void CartFooter::showAmounts(qint64 total, std::optional<qint64> payable, bool hasOrder)
 {
     total_->setText(cartPriceText(total));
-    struckTotal_->setText(cartPriceText(total));
+    showNamedAmount(*struckTotal_, totalBeforeDiscount, total);
     total_->setVisible(!payable);
     struckTotal_->setVisible(payable.has_value());
     payable_->setVisible(payable.has_value());
-    payable_->setText(payable ? cartPriceText(*payable) : QString());
+    if (payable) {
+        showNamedAmount(*payable_, payableCaption, *payable);
+    } else {
+        // The name goes with the text, so a removed coupon leaves no old amount behind.
+        payable_->setText(QString());
+        payable_->setAccessibleName(QString());
+    }
+    // Taken from the two amounts shown, so the three always add up.
+    showDiscount(*this, payable ? total - *payable : 0);
     couponButton_->setEnabled(hasOrder);
     hasOrder_ = hasOrder;
     // Both flags count here and in setPaying, so new amounts that arrive while paying do not
